On Windows, a response body can stop short without anyone noticing. If the connection closes before the announced Content-Length has arrived and the Internet library reports an ordinary end of data, GetChunk returns empty as if the body were complete, and the caller keeps a truncated download. Such a body should count as broken off: GetChunk hands out the bytes that arrived, then raises the connection-reset error it already uses for breaks. Responses with no usable Content-Length, with a Transfer-Encoding, or with status 204 or 304 must keep ending as they do now.

The weakness is in how receive decides that a body is over. It calls InternetQueryDataAvailable and InternetReadFile in a loop, and it sets body_ended when either call fails or when got is 0. Only a failed call fills body_error. A successful read of zero bytes is therefore always a clean end, however many bytes came before it.

That is only safe if the library reports every early close as a failure, and nothing in this loop makes sure of that. A server or proxy that closes the connection halfway can probably look like a plain end of data to InternetReadFile, depending on the version of the library. The contract of GetChunk is stricter: a body that broke off raises ComError rather than looking like a clean end. The response usually states how long its body is, so the worker can check this itself.

Take a response with Content-Length 1000 where 600 bytes arrive and the next read succeeds with got equal to 0. Under the present lines, body_error stays empty and body_ended becomes true. A caller asking for 1024 bytes gets the 600 bytes, and its next call gets an empty array, which is exactly what a complete body gives. The download form reads in pieces of 1024 through GetChunk and depends on the raised error to learn of a failure, so it has no sign that 400 bytes are missing.

With the new lines, receive keeps a running total in received and is given the announced length. In the same example received is 600 when the empty read comes, 600 is less than 1000, and cut_short is true. The existing assignment then sets body_error. Because the read succeeded, code is 0, which is not ERROR_INTERNET_TIMEOUT, so the conditional picks ERROR_INTERNET_CONNECTION_RESET. The caller still gets its 600 bytes first, and then the error instead of an empty array.

I want to reuse that error rather than introduce a number of my own. To a caller, a body cut off by a failed read and a body cut off by a quiet close are the same event, and the present code already maps every failure except a timeout to the reset code. A separate number would force callers to learn a distinction that does not help them. It also keeps the handover unchanged: body_error and body_ended are still set together under mutex, so the caller's thread cannot see the end without the reason for it.

The check could also sit in GetChunk, by counting the bytes handed out. I prefer the worker. It already knows the request handle, it is the place where the end is recognised, and its total needs no lock because received is a local variable. Counting on the caller's side would need another member to reset between requests, and it would have to allow for bytes still waiting to be handed out.

The harder part is knowing when Content-Length describes the bytes that will arrive. A 304 response may carry the length of the representation it did not send, and a 204 response has no body at all. If a 304 states Content-Length 1000 and brings nothing, a naive comparison of 0 with 1000 would raise an error for a perfectly good response. announced_length returns no value for both statuses, so these responses end as cleanly as they do today.

A Transfer-Encoding header also overrides Content-Length, because the framing then comes from the encoding. In that case announced_length ignores any length and leaves the end of the body to the library. If the status itself cannot be read, it also gives no value. The rule throughout is that only a length I can trust may turn an end into an error, since a false alarm would break downloads that work now.

The value is read as text rather than with HTTP_QUERY_FLAG_NUMBER, because that flag yields a 32-bit number and a body may well be longer than that. Parsing into std::uint64_t with std::from_chars avoids the limit, and it reports a number that does not fit instead of wrapping it. It also takes no sign for an unsigned type, so a value such as "-5" is rejected. Since the end position is compared as well, "12abc" is rejected too rather than read as 12.

Some intermediaries join repeated headers into one list, so a value like "5, 5" is possible. HTTP allows a list of identical lengths to be taken as that one length, and parse_length does so. A list that disagrees, such as "5, 7", gives no value, because choosing either number would be a guess. An absent header comes back as an empty text, which Split turns into no pieces, so the result is again no value and the old behaviour applies.

Reading single headers needs the same two HttpQueryInfoW calls that query_headers makes: one for the size and one for the text. I do not want to copy that sequence, so it moves into query_text, which takes the header to ask for. query_headers keeps its own job of removing the trailing line ends, now on the narrowed text. Carriage return and line feed are single ASCII characters in both forms, so the header text it returns is the same as before.

Two boundaries matter in the comparison. A body of exactly the announced length gives received equal to the length, and the strict less-than leaves it alone. A Content-Length of 0 with no body compares 0 with 0 and is also clean. If more bytes than announced ever came through, that would not be a truncation, and I leave it as it is. A host's stop is not affected either, because receive returns on stopping before it reaches the assignment of body_error.

This also covers the reply to a PUT, since run calls receive after either kind of request. That is right, because the reply body is handed out by GetChunk in the same way. ResponseCode should go on reading 0 after such a break, which agrees with its documented meaning for a body that breaks off after the final headers. Only body_error changes here, not error.

Tests should use a small local server that states Content-Length 1000, sends 600 bytes and closes. They should expect the 600 bytes first and then a ComError with the connection-reset code. Beside that I would pin an exact length, a missing Content-Length closed by the server, a 304 with a nonzero length and a chunked body, all of which must end with an empty array. The list forms "5, 5" and "5, 7" are worth a case each, although it still has to be checked how the library itself treats such responses before receive sees them.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kvr::inet {
@@ -42,6 +46,25 @@
     if (h)
         InternetCloseHandle(h);
     h = nullptr;
+}
+
+// The length a Content-Length value states. A list of equal lengths (a repeated header joined
+// on the way) counts as that length; an empty text, a list that disagrees or anything that is
+// not a 64-bit number states none.
+std::optional<std::uint64_t> parse_length(const std::string& text) {
+    std::optional<std::uint64_t> length;
+    for (const std::string& part : Split(text, ",")) {
+        const std::string digits = trim(part);
+        const char* end = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        const auto [stop, err] = std::from_chars(digits.data(), end, value);
+        if (err != std::errc() || stop != end)
+            return std::nullopt;
+        if (length && *length != value)
+            return std::nullopt;
+        length = value;
+    }
+    return length;
 }
 
 enum class Phase { Idle, Sending, HeadersIn, Failed };
@@ -65,7 +88,9 @@
     // Guarded by mutex while the worker runs.
     BodyBuffer body{kBodyBufferCapacity};
     bool body_ended = false;
-    InetError body_error; // a break in the body, told by GetChunk after the bytes before it
+    // A break in the body (or an end before its announced length), told by GetChunk after the
+    // bytes before it.
+    InetError body_error;
     bool stopping = false;
     bool worker_waits_for_room = false;
     bool caller_waits_for_body = false;
@@ -190,7 +215,7 @@
             phase = Phase::HeadersIn;
             changed.notify_all();
         }
-        receive(h);
+        receive(h, announced_length(h));
     }
 
     bool write_body(HINTERNET h) {
@@ -219,16 +244,39 @@
         return true;
     }
 
-    static std::string query_headers(HINTERNET h) {
+    // What the library answers to one HTTP_QUERY_ value, as text; "" when the response does
+    // not have it.
+    static std::string query_text(HINTERNET h, DWORD what) {
         DWORD size = 0;
-        HttpQueryInfoW(h, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
+        HttpQueryInfoW(h, what, nullptr, &size, nullptr);
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        if (!HttpQueryInfoW(h, HTTP_QUERY_RAW_HEADERS_CRLF, text.data(), &size, nullptr))
+        if (!HttpQueryInfoW(h, what, text.data(), &size, nullptr))
             return {};
         text.resize(size / sizeof(wchar_t));
-        while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
+        return sys::narrow(text);
+    }
+
+    static std::string query_headers(HINTERNET h) {
+        std::string text = query_text(h, HTTP_QUERY_RAW_HEADERS_CRLF);
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
             text.pop_back();
-        return sys::narrow(text);
+        return text;
+    }
+
+    // How many body bytes the response says will come; none when it does not say. A 204 or
+    // 304 has no body whatever its headers state, and a Transfer-Encoding overrides the
+    // Content-Length.
+    static std::optional<std::uint64_t> announced_length(HINTERNET h) {
+        DWORD status = 0;
+        DWORD size = sizeof status;
+        if (!HttpQueryInfoW(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                            nullptr))
+            return std::nullopt;
+        if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+            return std::nullopt;
+        if (!query_text(h, HTTP_QUERY_TRANSFER_ENCODING).empty())
+            return std::nullopt;
+        return parse_length(query_text(h, HTTP_QUERY_CONTENT_LENGTH));
     }
 
     static DWORD read_size(DWORD available) {
@@ -236,22 +284,26 @@
     }
 
     // Reads what has arrived (a large block when much has), so a slow body is handed out as
-    // it comes rather than a block at a time.
-    void receive(HINTERNET h) {
+    // it comes rather than a block at a time. The library may report a connection closed too
+    // early as a plain end of data: an end before the announced length is a break as well.
+    void receive(HINTERNET h, std::optional<std::uint64_t> announced) {
         std::unique_ptr<char[]> block(new char[kReadBlock]);
+        std::uint64_t received = 0;
         for (;;) {
             DWORD available = 0;
             DWORD got = 0;
             bool ok = InternetQueryDataAvailable(h, &available, 0, 0) &&
                       InternetReadFile(h, block.get(), read_size(available), &got);
             const DWORD code = ok ? 0 : GetLastError();
+            received += got;
+            const bool cut_short = ok && got == 0 && announced && received < *announced;
             std::unique_lock lock(mutex);
             worker_waits_for_room = true;
             changed.wait(lock, [&] { return stopping || body.put(block.get(), got); });
             worker_waits_for_room = false;
             if (stopping)
                 return;
-            if (!ok)
+            if (!ok || cut_short)
                 body_error = inet_error_from_native(
                     code == ERROR_INTERNET_TIMEOUT ? code : ERROR_INTERNET_CONNECTION_RESET);
             body_ended = !ok || got == 0;
